Grouping a stretch's surviving scans by product re-tests the older groups for each scan, although neighbouring scans mostly share a product, as in a tail of 1s. A scan whose product was met just before should find its group quickly. The groups, their order and their counts must not change.

In group_survivors, the inner loop visits the lanes still running in ascending order, and for each one it looks up wanted, the lane's suffix product, among out.products. The search starts at index 0, which is the oldest group. The product just met tends to sit in the newest group, so a repeated product costs one comparison for every group found so far, and a long tail of 1s pays that price at each lane.

The data already has an order that helps. As long as no multiply wraps, each suffix product is the next one times a nonzero element, so magnitudes never grow as the lane index rises. Equal magnitudes are therefore adjacent, and a product met earlier is in one of the last two groups, its own or that of its negation. I search from the newest group back. Remembering only the last group would also handle a tail of 1s, but it would miss on every change of sign between 1 and -1. I do not stop the search after two groups, because the products are wrapping 64-bit values, and after a wrap an equal product can sit further back. A new product still costs a comparison with every group.

Take x = {5, -2, 3, 1, 1, 1} with all six lanes set in zeroed. The suffix products are -30, -6, 3, 1, 1, 1. Today the last two lanes take four comparisons each, and the six lanes take 14 in total. With the backward search those two lanes take one each, and the total is 8. Both ways give products {-30, -6, 3, 1} with scans {1, 1, 1, 3}.

New groups are still appended at distinct, so their order stays that of their first lanes. The index now stands one past the group under test, so 0 means not found, and the empty case falls out of the same condition. A test should pin products, scans and order for a tail of 1s, for mixed 1 and -1, and for a stretch whose products wrap. The function's comment describes the search, so it has to change too.

@@ -106,8 +106,11 @@
 // 0 (0 times anything is 0), and otherwise still runs with that product.
 // Those products are multiplied out from the end back to the first lane at
 // 0, and only until one is 0, since every earlier one is 0 as well. Puts
-// the running ones in out's survivors, grouped by product (a search among
-// those found so far: there are few), and returns the number of the others.
+// the running ones in out's survivors, grouped by product, and returns the
+// number of the others. A product's group is searched from the newest back:
+// while nothing wraps, magnitudes never grow from one running lane to the
+// next, so a product already met is in one of the last two groups, its own
+// or its negation's. The groups are in the order of their first lanes.
 std::uint64_t group_survivors(const std::int64_t* x, std::size_t n, const std::uint64_t* zeroed,
                               std::uint64_t* suffix, BlockCount& out) {
   constexpr std::size_t kWords = kSignedBlock / 64;
@@ -135,14 +138,15 @@
       for (std::uint64_t bits = zeroed[w] & running; bits != 0; bits &= bits - 1) {
         const std::uint64_t wanted =
             suffix[base + static_cast<std::size_t>(std::countr_zero(bits))];
-        std::size_t g = 0;
-        while (g < distinct && out.products[g] != wanted) ++g;
-        if (g == distinct) {
+        std::size_t g = distinct;  // one past the group tested; 0 if none has it
+        while (g > 0 && out.products[g - 1] != wanted) --g;
+        if (g == 0) {
           out.products[distinct] = wanted;
           out.scans[distinct] = 0;
           ++distinct;
+          g = distinct;
         }
-        ++out.scans[g];
+        ++out.scans[g - 1];
       }
     }
   }
